When items of the popup menu are hidden, what they leave behind looks broken. A separator can end up first or last in the menu or right beside another separator, and an entry whose sub-items are all hidden still opens an empty sub-menu.

The menu the user sees, at each level, should have no separator that fails to divide two entries, whether or not a hidden item is the cause. An entry with nothing to show under it should stay in its place but be greyed and open nothing. The items themselves must not be changed.

`BuildMenu` walks `Parent.Items()`, and the test at the top of its loop is `if (!item->Visible) continue;`. That test looks at one item at a time, so it removes the hidden item but knows nothing about its neighbours. A separator is an ordinary `TMenuItem` whose caption is "-", and it stays visible when the entries it was meant to set apart are hidden. Whether it still divides anything depends on what has been shown before it and what comes after it, and the loop does not ask that.

The same blindness shows one level down. The condition for a sub-menu is `!item->Items().empty()`, which counts hidden children too. If every child is hidden, `BuildMenu` still returns a valid menu, only one with no entries, and that menu is attached through `hSubMenu`. The user gets an arrow that leads to an empty box.

Take a level with Open, "-", Recent, "-", Quit, where Recent is hidden. Under the present loop four items pass the `Visible` test, so the menu reads Open, separator, separator, Quit. If Quit were hidden as well, the menu would end in two separators. What I want is Open, separator, Quit in the first case and just Open in the second. For a heading with two hidden children, the present code attaches an empty sub-menu; I want the heading greyed with no sub-menu at all.

I prefer to settle which items are shown before any of them is inserted. A helper, `ShownItems`, returns the items of one level that belong in the menu. It skips hidden items, skips a separator when the result is still empty or already ends in a separator, and finally drops one separator from the end if there is one. One removal is enough there, because two separators can never stand next to each other in the result. The loop then iterates over that list, and the filling of `MENUITEMINFOW` stays as it is. The alternative is to hold a separator back inside the loop until a real entry follows, but that would need a second insertion path for separators, with its own failure handling.

The helper also answers the sub-menu question. A separator is only kept after an entry, so the list is empty exactly when the level has no visible entry, even if a visible separator remains in it. I do not want `BuildMenu` to signal this case by returning a null menu, because null already means that Windows refused something, and the caller gives up the whole build on it. Asking `ShownItems(*item).empty()` before the recursion keeps the two meanings apart.

For such a heading I choose greying over leaving it out. It stays where the user expects it, and its disappearance cannot upset the separators around it. It also must not become a command: the branch that pushes into `Commands` is for items without children, and a heading whose children are hidden does have children. So I keep the outer condition, set `MFS_DISABLED` in `fState`, and leave `MIIM_SUBMENU` out. Since nothing is pushed for it, the ids of the real commands keep matching their places in the list.

The tree must only be read here. The tray builds the snapshot from its popup menu's items when the menu opens, and the same items probably serve the next opening with other visibility, so switching off `Visible` on a separator would be wrong. Working on a temporary vector of pointers avoids that. The cost is a second short pass over each heading's children, which is negligible for a menu. A top level where everything is hidden still yields an empty list and therefore a valid empty menu, not a failure.

Tests should pin separators at the start, at the end and doubled around a hidden item, and also a level made only of separators. For a heading with hidden children they should check that it is greyed, has no sub-menu and adds nothing to `Commands`, and that a command after it is still delivered to the right item. A heading with one visible child should keep its sub-menu. It still has to be checked whether an existing test expects a separator at the edge of a menu.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of menu items into a Windows menu plus a list of the items that can be chosen, and
  * carries the chosen id back to its item. The list holds plain pointers, so the items must still
- * exist when DeliverPopupCommand runs. Apart from that, TMenuTheme looks up two uxtheme functions
- * once and uses them to switch menus between dark and light.
+ * exist when DeliverPopupCommand runs. What hidden items leave behind is tidied on the way: no
+ * separator stands without an item on both sides, and an item with nothing to show under it is
+ * greyed. Apart from that, TMenuTheme looks up two uxtheme functions once and uses them to switch
+ * menus between dark and light.
  */
 #include "gui/UWin32Menu.h"
 
@@ -25,14 +27,30 @@
   return out;
 }
 
+// The items of Parent that go into its menu, in order: the visible ones, less
+// the separators that divide nothing. Empty when there is no item to show,
+// whatever separators are left. The tree itself is not touched, since the next
+// opening may show other items.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& Parent) {
+  std::vector<TMenuItem*> shown;
+  for (TMenuItem* item : Parent.Items()) {
+    if (!item->Visible) continue;
+    // One that would come first, or right after another separator.
+    if (item->IsSeparator() && (shown.empty() || shown.back()->IsSeparator())) continue;
+    shown.push_back(item);
+  }
+  // At most one can be left at the end, since no two stand side by side.
+  if (!shown.empty() && shown.back()->IsSeparator()) shown.pop_back();
+  return shown;
+}
+
 // Each sub-menu is owned until Windows takes it into its parent's item; one
 // that is refused is freed with whatever was built, never leaked.
 TUniqueMenu BuildMenu(const TMenuItem& Parent, std::vector<TMenuItem*>& Commands) {
   TUniqueMenu menu(CreatePopupMenu());
   if (!menu) return menu;
   UINT position = 0;
-  for (TMenuItem* item : Parent.Items()) {
-    if (!item->Visible) continue;
+  for (TMenuItem* item : ShownItems(Parent)) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     std::wstring caption;
@@ -48,10 +66,16 @@
       // Points into caption, which therefore lives until the item is inserted.
       info.dwTypeData = caption.data();
       if (!item->Items().empty()) {
-        subMenu = BuildMenu(*item, Commands);
-        if (!subMenu) return TUniqueMenu();
-        info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = subMenu.Get();
+        if (ShownItems(*item).empty()) {
+          // Its sub-menu would open as an empty box: the item keeps its place, greyed and without
+          // one. It is no command either, so it gets no id.
+          info.fState |= MFS_DISABLED;
+        } else {
+          subMenu = BuildMenu(*item, Commands);
+          if (!subMenu) return TUniqueMenu();
+          info.fMask |= MIIM_SUBMENU;
+          info.hSubMenu = subMenu.Get();
+        }
       } else {
         Commands.push_back(item);
         // Ids start at 1, since 0 is what a dismissed menu returns. The list is shared by all
